The window tests try the frame metrics for two styles, a full overlapped window and a bare popup, both without a menu. A caption with a fixed border, the height of a menu bar, and whether the resulting window really is borderless or resizable go unchecked there. So does a window created visible, which should be shown, and told its client size exactly once, by the creation call itself. Please cover these cases, so that a mistake in the metrics or in how a style is honoured fails a test and doesn't quietly produce a client area of the wrong size.

The metrics test takes a 512 x 384 client rectangle, asks `AdjustWindowRectEx` for the outer one, creates a window of that outer size and checks that the SDL window is 512 x 384 again. That round trip is the right property to test. The weakness is in what goes through it: the loop has two cases, `WS_OVERLAPPEDWINDOW` and `WS_POPUP`, and the menu argument is always `FALSE`.

The layer documents more than that. Its header gives an 8-pixel sizing border with `WS_THICKFRAME`, otherwise a 3-pixel border when there is a caption, a 23-pixel caption bar and a 20-pixel menu bar. The two present cases exercise the 8 and the 23, because 8 + 23 is the 31 in the overlapped case. They leave the 3 and the 20 alone, so either number could be wrong and this test would still pass.

The fixed border is simple to work out. For `WS_CAPTION | WS_SYSMENU` the client rectangle grows by 3 on the left, right and bottom, and by 3 + 23 at the top, which gives {-3, -26, 515, 387}. The outer size is then 518 x 413, and creation has to take 6 off the width and 29 off the height to return to 512 x 384. In the present loop no case has a caption without the sizing border, so that arithmetic is never asked for.

The menu matters in two calls that have to agree. With a menu the overlapped rectangle becomes {-8, -51, 520, 392}, which is 528 x 443 outside. If `AdjustWindowRectEx` added the 20 pixels but `CreateWindowExA` did not take them off again, the client height would come out as 443 - 39 = 404 where 384 is wanted. Today the test passes `FALSE` to the first call and a null menu to the second, so it cannot notice such a disagreement. I want each case to carry one menu value that feeds both calls.

That needs a non-null `HMENU`, and the subset has no routine that makes one. An `HMENU` is a pointer to a `ResourceRecord`, which the shared header defines, and the layer's header says that a menu counts only for the metrics. The address of a record owned by the test is therefore enough. `CreateOf` gets a trailing menu parameter that defaults to `nullptr`, so the calls that pass four arguments keep their meaning and need no attention.

With five cases, the inline list of `Case` values and the `SCOPED_TRACE` that derives a label from the style stop working well. Two cases would share the overlapped style and differ only in the menu, so a label computed from the style could not tell them apart. I prefer a named array in which each row states its own label, style, menu and expected rectangle. The rectangles stay as literal numbers: computing them from border and caption constants in the test would repeat the layer's arithmetic and could repeat its mistakes.

I leave out a popup with a menu. The documented metrics suggest a top of -20 for it, but a frameless window with a menu bar is an odd thing to ask for, and I would have to check what the layer intends before fixing it in a test. The caption cases already cover the menu bar with both kinds of border.

The size alone does not show that a style was honoured. A popup that wrongly kept its frame, or a fixed-border window that the user could still resize, would report the same 512 x 384. SDL has flags for both facts, so I check that `SDL_WINDOW_BORDERLESS` is set exactly for the popup and that `SDL_WINDOW_RESIZABLE` follows `WS_THICKFRAME`. These checks fit next to the size checks, on the same SDL window, before the window is shown.

The other missing case is `WS_VISIBLE`. The existing loop makes its windows hidden, checks that no `WM_SIZE` arrives during creation, and then expects one at the first `ShowWindow` and no second one at the next. A window created with `WS_VISIBLE` has its first showing inside `CreateWindowExA`, so the expectation right after creation is the opposite: the count is already 1, and a later `ShowWindow` must leave it at 1. That difference deserves a test of its own, since putting it in the loop would make every count depend on the case.

In that test I also look at the first two recorded messages, which should be `WM_NCCREATE` and then `WM_CREATE`. A procedure that sets up its state in `WM_CREATE` must not hear of a size before that. I check that `shown` is set in the record and that SDL reports the window as shown, because the record and the real window could disagree. I do not fix the complete list of messages, since showing a window probably also brings activation and focus messages, whose number is not the subject here.

Both tests then need the same count of `WM_SIZE` messages with 512 x 384 in `lParam`. At present it is a lambda inside the loop body. I would rather move it to a small function beside `CreateOf` than write the loop twice. It still reads `seen`, which the loop clears for every case and the fixture's `SetUp` clears before each test, so the counts start from zero in both places.

The existing expectations all remain: the two original rectangles keep their numbers, the size is still absent during a hidden creation, and the check that no GL context is current still ends each case. The comment at the top of the file lists what is covered, so it should mention the kinds of frame, the menu and the visible creation. The new numbers follow from the documented metrics, and the layer itself needs no change for them.

@@ -1,6 +1,7 @@
 // Classes and windows of the layer, with real SDL on a private Xvfb: registration and its
-// errors, creation that fails or is refused, the frame metrics, the size given with the first
-// showing, the default procedure, and the screen saver held off as the window's procedure asks.
+// errors, creation that fails or is refused, the metrics of each kind of frame with a menu and
+// without, the size given with the first showing (during creation for a visible window), the
+// default procedure, and the screen saver held off as the window's procedure asks.
 #include "support/layer_window.h"
 #include "support/platform_environment.h"
 
@@ -17,9 +18,21 @@
     }
 };
 
-HWND CreateOf(const char *className, DWORD style, int width, int height) {
-    return CreateWindowExA(0, className, "t", style, 0, 0, width, height, nullptr, nullptr, nullptr,
+// A menu to create windows with: the subset has no routine that makes one, and the layer counts
+// it only for the metrics.
+ResourceRecord someMenu;
+
+HWND CreateOf(const char *className, DWORD style, int width, int height, HMENU menu = nullptr) {
+    return CreateWindowExA(0, className, "t", style, 0, 0, width, height, nullptr, menu, nullptr,
                            nullptr);
+}
+
+// How often the recording procedure was told of a client size of 512 x 384.
+int SizesTold() {
+    int count = 0;
+    for (const Seen &s : seen)
+        count += s.message == WM_SIZE && s.lParam == MAKELPARAM(512, 384);
+    return count;
 }
 
 TEST_F(SdlWindowTest, RegistrationErrors) {
@@ -111,18 +124,26 @@
 
 TEST_F(SdlWindowTest, FrameMetricsComeOffAgainAndTheFirstShowingSendsTheSize) {
     struct Case {
+        const char *name;
         DWORD style;
+        HMENU menu;
         RECT outer;
     };
-    for (const Case &c :
-         {Case{WS_OVERLAPPEDWINDOW, {-8, -31, 520, 392}}, Case{WS_POPUP, {0, 0, 512, 384}}}) {
-        SCOPED_TRACE(c.style == WS_POPUP ? "popup" : "overlapped");
+    const Case cases[] = {
+        {"overlapped", WS_OVERLAPPEDWINDOW, nullptr, {-8, -31, 520, 392}},
+        {"overlapped with a menu", WS_OVERLAPPEDWINDOW, &someMenu, {-8, -51, 520, 392}},
+        {"fixed border", WS_CAPTION | WS_SYSMENU, nullptr, {-3, -26, 515, 387}},
+        {"fixed border with a menu", WS_CAPTION | WS_SYSMENU, &someMenu, {-3, -46, 515, 387}},
+        {"popup", WS_POPUP, nullptr, {0, 0, 512, 384}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         ResetLayer();
         seen.clear();
         RECT r{};
         r.right = 512;
         r.bottom = 384;
-        EXPECT_TRUE(AdjustWindowRectEx(&r, c.style, FALSE, WS_EX_APPWINDOW));
+        EXPECT_TRUE(AdjustWindowRectEx(&r, c.style, c.menu ? TRUE : FALSE, WS_EX_APPWINDOW));
         EXPECT_EQ(r.left, c.outer.left);
         EXPECT_EQ(r.top, c.outer.top);
         EXPECT_EQ(r.right, c.outer.right);
@@ -130,27 +151,41 @@
 
         const WNDCLASSA wc = RecordingClass("Metrics");
         EXPECT_NE(RegisterClassA(&wc), 0);
-        const HWND w = CreateOf("Metrics", c.style, r.right - r.left, r.bottom - r.top);
+        const HWND w = CreateOf("Metrics", c.style, r.right - r.left, r.bottom - r.top, c.menu);
         ASSERT_NE(w, nullptr);
         int width = 0, height = 0;
         SDL_GetWindowSize(SdlPartOf(w).window, &width, &height);
         EXPECT_EQ(width, 512);
         EXPECT_EQ(height, 384);
+        const Uint32 flags = SDL_GetWindowFlags(SdlPartOf(w).window);
+        EXPECT_EQ((flags & SDL_WINDOW_BORDERLESS) != 0, c.style == WS_POPUP);
+        EXPECT_EQ((flags & SDL_WINDOW_RESIZABLE) != 0, (c.style & WS_THICKFRAME) != 0);
         // As in Win32, a window made hidden hears of its client size when it is first shown,
         // and only then.
-        const auto sizes = [] {
-            int count = 0;
-            for (const Seen &s : seen)
-                count += s.message == WM_SIZE && s.lParam == MAKELPARAM(512, 384);
-            return count;
-        };
-        EXPECT_EQ(sizes(), 0) << "not during creation";
+        EXPECT_EQ(SizesTold(), 0) << "not during creation";
         ShowWindow(w, SW_SHOW);
-        EXPECT_EQ(sizes(), 1);
+        EXPECT_EQ(SizesTold(), 1);
         ShowWindow(w, SW_SHOW);
-        EXPECT_EQ(sizes(), 1) << "once";
+        EXPECT_EQ(SizesTold(), 1) << "once";
         EXPECT_EQ(SDL_GL_GetCurrentContext(), nullptr);
     }
+}
+
+TEST_F(SdlWindowTest, AWindowMadeVisibleHearsOfItsSizeDuringCreation) {
+    const WNDCLASSA wc = RecordingClass("Visible");
+    ASSERT_NE(RegisterClassA(&wc), 0);
+    const HWND w = CreateOf("Visible", WS_POPUP | WS_VISIBLE, 512, 384);
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(w->shown);
+    EXPECT_NE(SDL_GetWindowFlags(SdlPartOf(w).window) & SDL_WINDOW_SHOWN, 0u);
+    // Creation is its first showing, and the size comes only after WM_CREATE.
+    ASSERT_GE(seen.size(), 2u);
+    EXPECT_EQ(seen[0].message, WM_NCCREATE);
+    EXPECT_EQ(seen[1].message, WM_CREATE);
+    EXPECT_EQ(SizesTold(), 1);
+    ShowWindow(w, SW_SHOW);
+    EXPECT_EQ(SizesTold(), 1) << "once";
+    EXPECT_TRUE(DestroyWindow(w));
 }
 
 TEST_F(SdlWindowTest, TheDefaultForCloseDestroysTheWindow) {
